MessageBlockMaker repeats itself and does too much in one place. The code that drops stored connections is written out twice, the viewport's scroll properties are read through the same conversion in several spots, and `estimate()` repeats one height formula for prose, list items and quotes. `makeVisible()` also works out inline which blocks to make and which one stays in place, so its main sequence is hard to follow.

Please simplify this so that each of these rules is stated once and `makeVisible()` reads as a short series of steps. Estimated heights, the blocks chosen and the scroll correction must stay exactly as they are.

This is a pure simplification, so I first settle what counts as the same rule written more than once. `setBlocks()` and `setViewport()` both loop over a list of `QMetaObject::Connection` handles, disconnect each one and clear the list. `viewportAtEnd()` and the end of `makeVisible()` both read numbers from the viewport with `property(...).toDouble()`. In `estimate()`, three kinds of block return the wrapped line count times `size * 1.56` and differ only in the indent.

The other problem is the length of the loop in `makeVisible()`. One round has to choose the rows to make, pick an anchor, make the rows and correct `contentY`. The first two steps are written out in full, with an index that starts at `count`, may be overwritten by a search and may then be overwritten again with -1. A reader has to follow that variable through three states before reaching `m_blocks->make(wanted)`, which is the point of the round.

I put the shared pieces into file-local functions in an anonymous namespace instead of private members. None of them needs the item's own state beyond a few values that can be passed in, and the class declaration stays as it is. Nothing outside this file has to change, and the public `estimate()` and `makeVisible()` keep their signatures.

For the connections, `dropConnections()` takes the list by reference, disconnects every handle and clears the list. In a free function the call has to be qualified as `QObject::disconnect(connection)`, which is the static overload that takes a handle. The comment in `setBlocks()` about a model that is already gone explains the use of handles, and the same reason holds for a viewport, so the comment moves to the helper and speaks of the sender in general. Both setters still drop the old connections before they store the new pointer.

For the scroll values, `readNumber()` wraps the property lookup and the conversion to double. I keep the lookup by name, because the viewport is held as a plain `QQuickItem` and `contentY`, `originY` and `contentHeight` are not part of that type. Casting to a flickable class would probably need a private Qt header, which is a much larger decision than removing repetition. The height is still read through `height()`, since `QQuickItem` does have that.

In `estimate()`, the `wrapped` lambda becomes `wrappedLines()`, which takes the text, the width, the indent and the text size. The arithmetic stays in the same order, because the order matters: the width is raised to at least 100 before the indent is subtracted, and the number of characters per line is raised to at least 8 after the division. Three neighbouring double parameters are easy to swap, which is the cost of leaving the lambda behind. With only two calls I accept that, because `estimate()` is then left with the measures of each kind and nothing else.

The switch can then say what really differs between the body kinds. An `indent` variable starts at 0, list items set it to `block.depth * 20 + 35`, quotes set it to 14, and prose leaves it alone. All three break out to a single return that multiplies the line count by `size * 1.56`. Headings pass 0 and keep their own formula, since their line height depends on both `textSize` and `size`. The alternative of a named constant for 1.56 would still leave three copies of the formula, so I prefer the single return.

A quote of 200 characters on one line, at width 700 and font size 14, shows that the result holds. The present code gives (700 - 14) / 7 = 98 characters per line, so 3 lines and 3 * 14 * 1.56 = 65.52. The new code sets `indent` to 14, reaches the shared return and computes the same 65.52. A list item at depth 0 with 100 characters has an indent of 35, which gives 95 characters per line, 2 lines and 43.68 both before and after.

Choosing the rows moves into `standInsInView()`. It receives the model, the list of tops and the two view edges, and it returns the rows that are not made and that overlap the view or the `lookAhead` stretch below it. The list of tops has one entry more than there are rows, so the loop runs while `row + 1 < tops.size()`, which is the same range as `row < count`. The comparisons stay strict on both sides, so a block that ends exactly at the view's top is still left out.

Choosing the anchor splits into two parts. When `m_followsEnd` is set or the viewport is at its end, the anchor is `count`, the entry for the column's end. Otherwise `anchorInView()` searches for the first top at or below the view's top edge and returns -1 when none is found or when it lies below the view's bottom edge. The short-circuit remains, so `viewportAtEnd()` is still asked only when `m_followsEnd` is false, and the anchor is still settled before any block is made.

Take tops of 0, 50 and 80 with a view from 30 to 70. Today the search finds 50 at index 1, 50 is not greater than 70, and the anchor is 1; `anchorInView()` returns 1 as well. With tops of 0, 500 and 900 and a view from 100 to 400, the first top found is 500, which is greater than 400. The present code sets the anchor to -1, and the new function returns -1, so that round ends after making the rows without moving the view.

The case where no top is found deserves care, because today it appears as an index of `count + 1` that must be ruled out before it is used. Working with the iterator makes this a plain comparison with `tops.end()`. In this loop the case cannot arise once `wanted` has an entry, since a wanted row has a bottom greater than `viewTop` and that bottom is itself in the list. I keep the check anyway, because the function should be correct without relying on what its caller tested first.

The comment that describes the anchor covers both parts today, so it has to be divided too. The explanation that blocks above the anchor grow upwards, and that a block filling the view keeps its top, belongs to `anchorInView()`. The remark that the entry at `count` is the column's end stays where `count` is used. The correction of `contentY` keeps its threshold of 0.01 and only reads the current value through `readNumber()`.

No test should need to change. If coverage is thin, the useful cases go through the public functions. For `estimate()`, those are a prose block, a quote and a nested list item with the same text, plus a width smaller than the indent. For `makeVisible()`, they are a view at its end, a view in the middle with a stand-in above the first block that starts in view, and a single block that fills the view, checking `contentY` each time. Such tests pass with the present code and pin down exactly what this simplification must preserve.

@@ -5,15 +5,61 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The connections are dropped through their stored handles, so this works even when the sender is
+// already gone and the pointer to it reads null.
+void dropConnections(QList<QMetaObject::Connection>& connections)
+{
+    for (const auto& connection : std::as_const(connections)) QObject::disconnect(connection);
+    connections.clear();
+}
+
+// The flickable is held as a plain item, so its scroll values are read by property name.
+double readNumber(const QQuickItem* item, const char* name) { return item->property(name).toDouble(); }
+
+// Lines of text wrapped to the width less the indent, at an average glyph width of half the text
+// size.
+double wrappedLines(QStringView text, double width, double indent, double textSize)
+{
+    // The two floors keep the divisor positive while the column has no width yet or the indent
+    // exceeds it.
+    const double perLine = std::max(8.0, (std::max(width, 100.0) - indent) / (0.5 * textSize));
+    double lines = 0;
+    // An empty line still takes up one line, hence the minimum of 1.
+    for (const QStringView line : text.split(u'\n'))
+        lines += std::max(1.0, std::ceil(double(line.size()) / perLine));
+    return lines;
+}
+
+// The rows not made yet that overlap the view or the look-ahead below it. The last entry of tops
+// is the column's end, not a row.
+QList<int> standInsInView(MessageBlocksModel& blocks, const QList<double>& tops, double viewTop, double viewBottom)
+{
+    QList<int> rows;
+    for (int row = 0; row + 1 < tops.size(); ++row)
+        if (!blocks.made(row) && tops[row + 1] > viewTop && tops[row] < viewBottom + MessageBlockMaker::lookAhead)
+            rows.append(row);
+    return rows;
+}
+
+// The first entry of tops that lies in view: blocks above it grow upwards. Without one the result
+// is -1 and nothing moves (one block fills the view and keeps its top).
+int anchorInView(const QList<double>& tops, double viewTop, double viewBottom)
+{
+    const auto anchor = std::find_if(tops.begin(), tops.end(), [&](double top) { return top >= viewTop; });
+    if (anchor == tops.end() || *anchor > viewBottom) return -1;
+    return int(anchor - tops.begin());
+}
+
+} // namespace
+
 MessageBlockMaker::MessageBlockMaker(QQuickItem* parent) : QQuickItem(parent) {}
 
 void MessageBlockMaker::setBlocks(MessageBlocksModel* blocks)
 {
     if (blocks == m_blocks) return;
-    // The connections are dropped through their stored handles, so this works even when the former
-    // model is already gone and the pointer reads null.
-    for (const auto& connection : std::as_const(m_blockConnections)) disconnect(connection);
-    m_blockConnections.clear();
+    dropConnections(m_blockConnections);
     m_blocks = blocks;
     if (blocks) {
         m_blockConnections = {
@@ -38,8 +84,7 @@
 void MessageBlockMaker::setViewport(QQuickItem* viewport)
 {
     if (viewport == m_viewport) return;
-    for (const auto& connection : std::as_const(m_viewportConnections)) disconnect(connection);
-    m_viewportConnections.clear();
+    dropConnections(m_viewportConnections);
     m_viewport = viewport;
     if (viewport) {
         // Any of these can bring other blocks into view; the row's own moves change one of them.
@@ -82,21 +127,12 @@
     const MessageBlock& block = m_blocks->blocks().at(row);
     using Kind = MessageBlock::Kind;
     const double size = fontSize > 0 ? fontSize : 14;
-    // Lines of wrapped text at an average glyph width of half the size.
-    const auto wrapped = [&](double textSize, double indent) {
-        // The two floors keep the divisor positive while the column has no width yet or the indent
-        // exceeds it.
-        const double perLine = std::max(8.0, (std::max(width, 100.0) - indent) / (0.5 * textSize));
-        double lines = 0;
-        // An empty line still takes up one line, hence the minimum of 1.
-        for (const QStringView line : QStringView(block.text).split(u'\n'))
-            lines += std::max(1.0, std::ceil(double(line.size()) / perLine));
-        return lines;
-    };
+    // Prose, list items and quotes differ only in this; they leave the switch for the shared return.
+    double indent = 0;
     switch (block.kind) {
     case Kind::heading: {
         const double textSize = size * (block.level == 1 ? 1.45 : block.level == 2 ? 1.26 : 1.1);
-        return wrapped(textSize, 0) * (textSize * 1.2 + size * 0.16);
+        return wrappedLines(block.text, width, 0, textSize) * (textSize * 1.2 + size * 0.16);
     }
     case Kind::code:
         // Code is counted by its line breaks alone, without wrapping: two breaks make three lines,
@@ -107,13 +143,15 @@
     case Kind::media:
         return 240;
     case Kind::listItem:
-        return wrapped(size, block.depth * 20 + 35) * size * 1.56;
+        indent = block.depth * 20 + 35;
+        break;
     case Kind::quote:
-        return wrapped(size, 14) * size * 1.56;
+        indent = 14;
+        break;
     case Kind::prose:
         break;
     }
-    return wrapped(size, 0) * size * 1.56;
+    return wrappedLines(block.text, width, indent, size) * size * 1.56;
 }
 
 // Heights 50 and 30 give {0, 50, 80}: one entry more than there are rows, the last being the end.
@@ -138,8 +176,8 @@
 
 bool MessageBlockMaker::viewportAtEnd() const
 {
-    const double contentY = m_viewport->property("contentY").toDouble();
-    const double end = m_viewport->property("originY").toDouble() + m_viewport->property("contentHeight").toDouble();
+    const double contentY = readNumber(m_viewport, "contentY");
+    const double end = readNumber(m_viewport, "originY") + readNumber(m_viewport, "contentHeight");
     // One point of tolerance absorbs fractional positions.
     return contentY + m_viewport->height() >= end - 1;
 }
@@ -159,23 +197,11 @@
         // view gives viewTop 300.
         const double viewTop = -mapToItem(m_viewport, QPointF(0, 0)).y();
         const double viewBottom = viewTop + m_viewport->height();
-        QList<int> wanted;
-        for (int row = 0; row < count; ++row)
-            if (!m_blocks->made(row) && before[row + 1] > viewTop && before[row] < viewBottom + lookAhead)
-                wanted.append(row);
+        QList<int> wanted = standInsInView(*m_blocks, before, viewTop, viewBottom);
         if (wanted.isEmpty()) return;
-        // What stays in place: the end at the bottom of the view, else the first block that
-        // starts in view (blocks above it grow upwards), else nothing moves (one block fills
-        // the view and keeps its top).
-        int anchor = count;
-        // The entry at count is the column's end, so the initial anchor keeps the bottom fixed.
-        if (!m_followsEnd && !viewportAtEnd()) {
-            anchor = int(std::find_if(before.begin(), before.end(), [&](double top) { return top >= viewTop; }) -
-                         before.begin());
-            // When no top is found the index is count + 1, which must be ruled out before it is
-            // used to read the list.
-            if (anchor > count || before[anchor] > viewBottom) anchor = -1;
-        }
+        // What stays in place: the end at the bottom of the view, else the first block that starts
+        // in view. The entry at count is the column's end, so that anchor keeps the bottom fixed.
+        const int anchor = m_followsEnd || viewportAtEnd() ? count : anchorInView(before, viewTop, viewBottom);
         m_blocks->make(wanted);
         if (anchor < 0) return;
         const QList<double> after = tops();
@@ -184,6 +210,6 @@
         // contentY has to follow by 60.
         const double shift = after[anchor] - before[anchor];
         if (std::abs(shift) > 0.01)
-            m_viewport->setProperty("contentY", m_viewport->property("contentY").toDouble() + shift);
-    }
-}
+            m_viewport->setProperty("contentY", readNumber(m_viewport, "contentY") + shift);
+    }
+}
